Building a command frame does more work per byte than it needs to. The trace notation of the text is produced for every accepted command before the logging hook is called. For each byte it walks a chain of cases and, for a named control byte, measures the name again. The frame itself is filled and summed one byte at a time, although the text has just been measured. Please make the trace notation and the frame building cheaper. Frames, checksums, trace texts, the length limit and the refusal message must stay exactly as they are.

The cost sits in two places that run for every command. ArmaPaqueteFiscal calls TraceBytes as an argument of FISdebug, so the notation is produced in full before the hook gets a chance to ignore it. The exchange code goes through ArmaPaqueteFiscal for its commands, so this is ordinary traffic and not a diagnostic mode. The finished frame is probably traced in the same way, since TraceBytes has a frame parameter for exactly that.

Inside TraceBytes, each byte goes through a switch over eight control codes, then a test for the sequence number, then a test for a name, then a range test for the other control bytes. A named byte also costs a strlen on a literal and a memcpy whose length is known only at run time. An ordinary letter, which is most of a command text, passes every one of those tests before it is stored as a single character.

None of that depends on anything but the value of the byte. The only exception is the sequence number, which is shown in brackets whatever its value. There are 256 possible bytes and each has one fixed notation of at most five characters, so the answer can be worked out once. I therefore want a table of pieces, where each entry holds five characters and a length, filled by a constexpr function.

The headers already use inline constexpr variables, so the project is on C++17. That allows a loop that fills a std::array at compile time, and the only new include is the one for array. The table needs no initialisation at run time, so there is no order-of-construction question and no guard to check on each call. It takes 1536 bytes of constant data, which seems a fair price here.

The function fills the generic forms first: a byte below 0x20, or 0x7F, becomes its two hexadecimal digits in angle brackets, and any other byte becomes itself. The eight names then overwrite their own entries. This order reproduces the present precedence, where a name wins over the hexadecimal form. FS is the one name with four characters, so its length has to come from the name and cannot be assumed to be five.

With the table, the loop copies all five characters of an entry and advances by the entry's length. A copy of constant size should compile to a couple of moves, whereas a variable length may end in a library call. The surplus characters are overwritten by the next piece or cut off by the closing NUL. The existing bound, o + 6 < sizeof out, already keeps room for five characters and the NUL, so the wider copy needs no new limit.

That bound must not change, because it also decides where a long text is cut. The buffer has 2516 bytes, so a piece is started only while o is below 2510. The worst start is 2509, from which the copy touches positions 2509 to 2513 and the NUL lands at 2514 at the latest. A text of plain letters is still cut after 2510 characters, as it is now.

The sequence number leaves the loop altogether. When frame is set, the first byte is STX and the second is not NUL, the first ten characters are written directly and the loop starts at the third byte. The check for a NUL second byte matters because a port's number is zero until it is opened. The present loop then stops after <STX>, and the new code falls through to the ordinary loop, which gives the same result.

I considered producing the text's notation once and reusing it inside the frame's notation, since the two overlap almost completely. That would save more on paper. However, it ties the trace to the layout of the frame, and a number of zero would need a special case, because the frame's trace must then end after <STX>. Skipping the notation when logging is off would be better still, but FISdebug is a bare hook that offers no way to ask which levels are wanted.

The second place is the body of ArmaPaqueteFiscal. CommandFits measures the text with strnlen and throws the length away, and the loop then rediscovers the end by testing every byte for NUL while it stores and sums. A loop whose end depends on the data it reads is hard for a compiler to vectorise. I want the measuring to return the length, so that the text can be copied with one memcpy and the sum can run over a known number of bytes.

CommandFits has to keep its contract of 1 or 0, because it is declared in a header and other code uses it. So its body moves into a local fittingLength, which returns the length or -1, and CommandFits becomes a thin wrapper. The log call for a refused text moves along unchanged, and it still happens once per refusal. ArmaPaqueteFiscal calls fittingLength directly and still leaves an empty frame when the result is negative.

The sum is now taken from the frame after ETX has been stored, so STX, the number, the optional ESC, the text and ETX are all covered by one loop. BufPaquete holds unsigned char, which keeps the existing point about signedness: 0xA0 adds 160. The longest summed part is 495 bytes, either with 492 bytes of text or with 491 and an ESC, so the unsigned total cannot overflow before it is masked to 16 bits.

Take "*" with number 0x20 and no ESC. Today the sum starts at 0x02 and grows by 0x20, 0x2A and 0x03 as the bytes are stored, which gives 0x4F. In the new form the four bytes are stored first and then added, which gives 0x4F again, and the digits are 004f. The trace of that frame is <STX>[20h]*<ETX>004f in both forms. For the single byte 0xA0 with the same number, both give 0xC5.

A test should pin the notation of every byte from 0x01 to 0xFF, once alone and once followed by a letter, so that a wrong length in the table shows up as a stray or missing character. It should also cover a frame whose number is zero, a frame whose number equals a named code such as 0x1B, and a text long enough to be cut. For the frames, texts at the limit and one byte above it, with and without New_Protocol, together with a byte above 0x7F, cover the copy and the sum.

@@ -9,6 +9,7 @@
 #include "fiscal/packet_trace.h"
 #include "fiscal/port.h"
 
+#include <array>
 #include <cstring>
 
 // Turns command texts into frames in a port's BufPaquete and takes answer frames in byte by byte.
@@ -25,50 +26,61 @@
     return handle >= 0 && handle < FISCAL_PORTS;
 }
 
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// The trace's notation of one byte value: the first length characters of text.
+struct TracePiece {
+    char text[5];
+    unsigned char length;
+};
+
+constexpr std::array<TracePiece, 256> makeTracePieces() {
+    struct Name {
+        unsigned char code;
+        char text[6];
+    };
+    constexpr Name names[] = {{STX, "<STX>"}, {ETX, "<ETX>"}, {ACK, "<ACK>"}, {NAK, "<NAK>"},
+                              {DC2, "<DC2>"}, {DC4, "<DC4>"}, {ESC, "<ESC>"}, {FS, "<FS>"}};
+    std::array<TracePiece, 256> pieces{};
+    for (size_t c = 0; c < pieces.size(); ++c) {
+        if (c < 0x20 || c == 0x7F)
+            pieces[c] = TracePiece{{'<', upperDigits[c >> 4], upperDigits[c & 0xF], '>'}, 4};
+        else
+            pieces[c] = TracePiece{{static_cast<char>(c)}, 1};
+    }
+    // The names come last and replace the hexadecimal form of their codes.
+    for (const Name& name : names) {
+        TracePiece& piece = pieces[name.code];
+        for (piece.length = 0; name.text[piece.length] != '\0'; ++piece.length)
+            piece.text[piece.length] = name.text[piece.length];
+    }
+    return pieces;
+}
+
+constexpr std::array<TracePiece, 256> tracePieces = makeTracePieces();
+
 }  // namespace
 
 const char* TraceBytes(const char* bytes, bool frame) {
     // Five characters a byte at the most, for the largest frame.
     static char out[FISCAL_BUFSIZE * 5 + 16];
-    static const char digits[] = "0123456789ABCDEF";
     size_t o = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    // The largest piece written per byte is five characters, such as <STX> or [20h]; requiring o +
-    // 6 < sizeof out keeps room for it and the closing NUL, and a longer text is cut there.
-    for (size_t i = 0; p[i] != '\0' && o + 6 < sizeof out; ++i) {
-        unsigned char c = p[i];
-        const char* name = nullptr;
-        switch (c) {
-        case STX: name = "<STX>"; break;
-        case ETX: name = "<ETX>"; break;
-        case ACK: name = "<ACK>"; break;
-        case NAK: name = "<NAK>"; break;
-        case DC2: name = "<DC2>"; break;
-        case DC4: name = "<DC4>"; break;
-        case ESC: name = "<ESC>"; break;
-        case FS: name = "<FS>"; break;
-        default: break;
-        }
-        // Tested before the names, so that the sequence number is shown as a number whatever its
-        // value.
-        if (frame && i == 1 && p[0] == STX) {
-            out[o++] = '[';
-            out[o++] = digits[c >> 4];
-            out[o++] = digits[c & 0xF];
-            out[o++] = 'h';
-            out[o++] = ']';
-        } else if (name) {
-            size_t n = std::strlen(name);
-            std::memcpy(out + o, name, n);
-            o += n;
-        } else if (c < 0x20 || c == 0x7F) {
-            out[o++] = '<';
-            out[o++] = digits[c >> 4];
-            out[o++] = digits[c & 0xF];
-            out[o++] = '>';
-        } else {
-            out[o++] = static_cast<char>(c);
-        }
+    // Written apart from the loop, so that the sequence number is shown as a number whatever its
+    // value. A number of zero ends the text after STX.
+    if (frame && p[0] == STX && p[1] != '\0') {
+        std::memcpy(out, "<STX>[..h]", 10);
+        out[6] = upperDigits[p[1] >> 4];
+        out[7] = upperDigits[p[1] & 0xF];
+        o = 10;
+        p += 2;
+    }
+    // Five characters are copied for every byte, and o moves on by those that count; requiring o +
+    // 6 < sizeof out keeps room for them and the closing NUL, and a longer text is cut there.
+    for (; *p != '\0' && o + 6 < sizeof out; ++p) {
+        const TracePiece& piece = tracePieces[*p];
+        std::memcpy(out + o, piece.text, sizeof piece.text);
+        o += piece.length;
     }
     out[o] = '\0';
     return out;
@@ -79,21 +91,31 @@
     return FISCAL_BUFSIZE - 8 - (New_Protocol ? 1 : 0);
 }
 
-int CommandFits(const char* text) {
+namespace {
+
+// The length of a text that fits one frame; otherwise logs why it is refused and returns -1.
+int fittingLength(const char* text) {
     size_t limit = static_cast<size_t>(MaxCommandLength());
     // Counting stops at limit + 1, enough to tell that a text is too long: 492 bytes pass without
     // ESC, 493 do not.
     size_t length = strnlen(text, limit + 1);
-    if (length <= limit) return 1;
+    if (length <= limit) return static_cast<int>(length);
     FISdebug(1, "Comando demasiado largo: %ld bytes (maximo %d). No se envia.",
              static_cast<long>(std::strlen(text)), MaxCommandLength());
-    return 0;
+    return -1;
+}
+
+}  // namespace
+
+int CommandFits(const char* text) {
+    return fittingLength(text) >= 0 ? 1 : 0;
 }
 
 void ArmaPaqueteFiscal(int handle, const char* text) {
     if (!handleInRange(handle)) return;
     PUERTO& port = Puertos[handle];
-    if (!CommandFits(text)) {
+    const int length = fittingLength(text);
+    if (length < 0) {
         // A refused text leaves an empty frame, so the previous command cannot be taken for this
         // one.
         port.BufPaquete[0] = '\0';
@@ -102,22 +124,18 @@
     FISdebug(2, "Arma paquete <%s>", TraceBytes(text, false));
 
     unsigned char* out = port.BufPaquete;
-    unsigned sum = STX;
     *out++ = STX;
     *out++ = port.NroPaquete;
-    sum += port.NroPaquete;
-    if (New_Protocol) {
-        *out++ = ESC;
-        sum += ESC;
-    }
-    // Read as unsigned bytes: a code such as 0xA0 must add 160 to the sum, where a signed char
-    // would add -96.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        *out++ = *p;
-        sum += *p;
-    }
+    if (New_Protocol) *out++ = ESC;
+    std::memcpy(out, text, static_cast<size_t>(length));
+    out += length;
     *out++ = ETX;
-    sum += ETX;
+
+    // Added up from the frame, whose bytes are unsigned: a code such as 0xA0 must add 160 to the
+    // sum, where a signed char would add -96.
+    const size_t summed = static_cast<size_t>(out - port.BufPaquete);
+    unsigned sum = 0;
+    for (size_t i = 0; i < summed; ++i) sum += port.BufPaquete[i];
 
     static const char digits[] = "0123456789abcdef";
     sum &= 0xFFFF;
